When a silent snapshot command is handed to an instance that is already running, the waiting process gives up after a fixed hour. A script that needs an answer sooner, or whose snapshot takes longer, cannot change that. Please accept `/timeout:MINUTES` (also with `-` or `--`) anywhere after the program name, from 1 to 1440 minutes, to set how long that process waits for the outcome. The switch must not end up in the snapshot label. Any other value makes the command line invalid, with exit code 2 once the running instance has received it. Without the switch, the wait stays at 60 minutes.

The limit sits in `ForwardReplyWindow::Wait` as the constant `kLongest`, which is 60 * 60 * 1000 milliseconds. The loop returns 1 when the instance's window has gone or when that much time has passed without an answer. A script with a ten-minute slot therefore sits for up to an hour, while a snapshot that takes ninety minutes is reported as 1 even if it succeeds later. Neither caller can influence this, because `Wait` takes only the window handle.

The command line is the natural place for the setting, since the script already writes one and different scripts need different limits. A registry value would apply to every caller at once. Minutes are a sensible unit for snapshots. I allow 1 to 1440, so a day is the upper bound. In milliseconds that is 86,400,000, which fits easily in a `DWORD` and works with the existing unsigned tick subtraction.

The parser needs care because of labels. It already skips the silent and tray switches wherever they stand, and every other argument goes into `args`, from which the label is later joined. If only the waiting side knew about the timeout, the running instance would parse the same line and store the switch as label text. Both sides therefore have to recognise it in the shared parsing code.

Take `app.exe /silent /snapshot D:\a.zbd.json before update /timeout:5`. At present only `/silent` is dropped, so the label becomes "before update /timeout:5" and the forwarding process still waits for up to 3,600,000 ms. With the new lines the label is "before update", the minutes come out as 5, and `Wait` gives up after 300,000 ms. The loop wakes at least every 250 ms, so the limit is overrun only slightly.

The parsed minutes have to reach `ForwardToRunningInstance`. `CommandLineAction` has no field for them, and it is declared in a header that should stay as it is. Splitting the line a second time just for the timeout would duplicate the argument loop and could let the two readings drift apart. I therefore turn the present parser body into an internal `ParseArguments` with an extra `replyMinutes` output. `ParseCommandLine` keeps its signature and becomes a thin wrapper that discards the number, so the start-up code and the tests call it exactly as before.

An unusable value should not be ignored quietly. If `/timeout:abc` fell back to an hour, the author of the script would learn about the typo only by waiting. `ReadTimeoutMinutes` returns 0 for anything other than a whole number in range, and 0 is never a valid timeout, so it can serve as the mark for a bad value. After the argument array is released, `ParseArguments` returns false when it finds that mark, which is the result it already gives for a line that cannot be used.

The value is read digit by digit. An empty value, as in `/timeout:` or `/timeout: 5` with a space, gives 0. A sign or a letter gives 0 at once. The upper bound is tested after each digit, so 1441 is refused and a long row of digits cannot overflow and wrap into something that looks valid. Leading zeros are harmless: `/timeout:05` means 5.

Repeated switches need a rule. With two good values the last one counts. A bad value has to stay bad even if a good one follows, otherwise `/timeout:abc /timeout:5` would hide the mistake. The loop therefore reads a new value only while `replyMinutes` is not 0. The program name at index 0 is never tested as a switch, just as it is not tested for the silent one.

Forwarding needs one more step for a bad value. `ForwardToRunningInstance` ignores the result of the parse, and a refused line leaves the action at kind `None`, so no snapshot answer is awaited and nothing there would set an exit code for the mistake. For a bad timeout I set `exitCode` to 2 at the end, which matches the meaning that the outcome message's declaration gives to 2, an invalid command line. The line is still sent first, so the running instance can refuse it in its own way, probably with an entry in its activity log. Like any command that is not a snapshot, it also brings that window forward. I leave the other kinds of refused line as they are, because their exit code is a separate question.

Running out of time gives 1, as the fixed hour does now. The timeout limits only how long the forwarding process waits; nothing in `Wait` tells the instance to cancel the job, so the snapshot can still complete afterwards. The switch also has no effect on a process that carries out the snapshot itself. Ending that process early would probably abandon its own job, which is very different from giving up on someone else's answer. The description at the top of the file should therefore speak of a forwarding process.

There is one compatibility cost. A label containing a word such as `/timeout:30` loses that word from now on, and a label containing `/timeout:soon` makes the line invalid. That follows from accepting the switch anywhere, which the silent switch does already. The colon form keeps the overlap small: a plain `/timeout` or the word "timeout" in a label is still ordinary text, and no separate operand can be confused with a label word.

Tests can pin most of this through `ParseCommandLine`. The example line should give the snapshot kind, the path and the label "before update", with the switch placed before the command as well as after it. The values 1 and 1440 should be accepted; 0, 1441, an empty value and `abc` should give false, as should a bad value followed by a good one. The wait itself needs a running instance that withholds its answer, so a check of the exit code after one minute belongs in a slower integration test.

@@ -6,7 +6,8 @@
  * RunForwardedCommandLine. A snapshot finishes later than the command that started it, so
  * NoteCommandLineSnapshotFinished passes its outcome both to forwarding processes that wait and to
  * WaitForCommandLineSnapshot. The console plan list and the sign-in entry in the registry are
- * handled here too.
+ * handled here too. The switch /timeout:MINUTES, from 1 to 1440, sets how long a forwarding process
+ * waits for the outcome of a silent snapshot; without it the wait ends after 60 minutes.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +35,36 @@
     return false;
 }
 
+// How long a forwarding process waits for a snapshot's outcome, in minutes: without a timeout
+// switch, and the longest that one may ask for.
+constexpr DWORD kDefaultReplyMinutes = 60;
+constexpr DWORD kLongestReplyMinutes = 24 * 60;
+
+// True for /timeout:value and its variants; value then holds the text after the colon.
+bool IsTimeoutSwitch(const CString& argument, CString& value) {
+    for (const wchar_t* s : {L"/timeout:", L"-timeout:", L"--timeout:"}) {
+        const int n = static_cast<int>(wcslen(s));
+        if (argument.GetLength() < n || argument.Left(n).CompareNoCase(s) != 0) continue;
+        value = argument.GetString() + n;
+        return true;
+    }
+    return false;
+}
+
+// The minutes that a timeout switch asks for, or 0 for anything but a whole number from 1 to
+// kLongestReplyMinutes.
+DWORD ReadTimeoutMinutes(const CString& value) {
+    DWORD minutes = 0;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const wchar_t digit = value.GetAt(i);
+        if (digit < L'0' || digit > L'9') return 0;
+        minutes = minutes * 10 + static_cast<DWORD>(digit - L'0');
+        // Tested after each digit, so that a long row of digits cannot overflow.
+        if (minutes > kLongestReplyMinutes) return 0;
+    }
+    return minutes;
+}
+
 bool EndsWithNoCase(const CString& text, const wchar_t* suffix) {
     const int n = static_cast<int>(wcslen(suffix));
     return text.GetLength() >= n && text.Right(n).CompareNoCase(suffix) == 0;
@@ -47,12 +78,15 @@
     return IsOneOf(argument, {L"/startintray", L"-startintray", L"--startintray", L"/startup", L"-startup", L"--startup"});
 }
 
-// False is kept for a line that cannot be split and for a command without its operand. An unknown
-// command gives true, with kind None and the word in unrecognized. For example, app.exe /silent
-// /snapshot D:\a.zbd.json before update leaves five arguments and gives Snapshot, the path, and
-// the label "before update".
-bool ParseCommandLine(const CString& commandLine, bool barePathOpens, CommandLineAction& action) {
+namespace {
+
+// False is kept for a line that cannot be split, for a command without its operand and for an
+// unusable timeout, which alone leaves replyMinutes at 0. An unknown command gives true, with kind
+// None and the word in unrecognized. For example, app.exe /silent /snapshot D:\a.zbd.json before
+// update leaves five arguments and gives Snapshot, the path, and the label "before update".
+bool ParseArguments(const CString& commandLine, bool barePathOpens, CommandLineAction& action, DWORD& replyMinutes) {
     action = CommandLineAction();
+    replyMinutes = kDefaultReplyMinutes;
     int argc = 0;
     // The line has to start with the program's name, as the system's own command line does,
     // because the first argument is never examined as a command.
@@ -63,11 +97,19 @@
         // These two kinds of switch are dropped wherever they stand, so "/silent /open x" and
         // "/open x /silent" parse alike. They are read elsewhere and must not end up in a label.
         if (i > 0 && (IsSilentSwitch(argv[i]) || IsTrayStartSwitch(argv[i]))) continue;
+        // A timeout is dropped in the same way, but it is read here. The last one counts, unless
+        // an earlier one was unusable.
+        CString timeout;
+        if (i > 0 && IsTimeoutSwitch(argv[i], timeout)) {
+            if (replyMinutes != 0) replyMinutes = ReadTimeoutMinutes(timeout);
+            continue;
+        }
         // The strings are copied because the single LocalFree below releases the array together
         // with its texts.
         args.emplace_back(argv[i]);
     }
     ::LocalFree(argv);
+    if (replyMinutes == 0) return false;
     if (args.size() < 2) return true;
 
     const CString& first = args[1];
@@ -109,6 +151,13 @@
     }
     action.unrecognized = first;
     return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(const CString& commandLine, bool barePathOpens, CommandLineAction& action) {
+    DWORD replyMinutes = 0;  // concerns only a process that forwards the line
+    return ParseArguments(commandLine, barePathOpens, action, replyMinutes);
 }
 
 bool IsListPlansCommand(const CString& commandLine) {
@@ -254,16 +303,16 @@
     HWND Handle() const { return m_window; }
 
     // The outcome the instance posted, or 1 when it gave none: its window went away, or no answer
-    // came within the time a long snapshot may take.
-    int Wait(HWND instance) {
+    // came within the given number of minutes.
+    int Wait(HWND instance, DWORD minutes) {
         const DWORD started = ::GetTickCount();
-        constexpr DWORD kLongest = 60u * 60u * 1000u;
+        const DWORD longest = minutes * 60u * 1000u;
         while (!m_answered) {
             // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
             // 0x00000100 it gives 0x200, or 512 ms. The wait below returns after 250 ms at the
             // latest, so a vanished instance is noticed soon. An answer already dispatched wins,
             // because the loop's own condition is tested first.
-            if (!::IsWindow(instance) || ::GetTickCount() - started >= kLongest) return 1;
+            if (!::IsWindow(instance) || ::GetTickCount() - started >= longest) return 1;
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT);
             MSG msg;
             // The posted outcome reaches Proc only through this dispatching; without it m_answered
@@ -324,7 +373,8 @@
     }
     if (!target) return false;
     CommandLineAction action;
-    ParseCommandLine(line, true, action);
+    DWORD replyMinutes = 0;
+    ParseArguments(line, true, action, replyMinutes);
     // A script's silent snapshot must learn the outcome, not only that the request arrived: the
     // request carries a window of ours (WM_COPYDATA's wParam, 0 for every other command line)
     // and we wait for the instance to post the outcome to it.
@@ -352,7 +402,10 @@
     if (!IsSnapshotKind(action.kind))
         ::SendMessageTimeoutW(target, g_activateExistingInstanceMessage, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer);
     // Without a window of our own no answer can come: the outcome is unknown.
-    if (awaitOutcome) exitCode = canReply ? reply.Wait(target) : 1;
+    if (awaitOutcome) exitCode = canReply ? reply.Wait(target, replyMinutes) : 1;
+    // The instance refuses a line with an unusable timeout too, but no answer is awaited for it,
+    // so the exit code is set here.
+    if (replyMinutes == 0) exitCode = 2;
     return true;
 }
 
